When something goes wrong in the `elements update` tests, the failure output often hides the cause. An unreadable sample catalogue silently becomes an empty one, and a failed write of the old element file goes unnoticed. In the failure cases, an unexpected exit status comes without standard output, and a missing phrase is not named. The unreachable-server test may even pass when its local server never got a port. Make these problems stop the test or explain themselves, and confirm that the failing runs and the terminal run really asked the server. Keep the existing expectations as strict as they are.

The weakness here lies in the tests themselves, not in the program they run. Several helpers and checks assume that the set-up worked, and when it did not, the failure shows up later under another name. Each of these points needs either to stop with the real cause or to print enough for a reader to find it.

The clearest case is `catalogue`. Its loop runs while `k < (skip + sets) * 3 && k < lines.size()`, so a short sample yields fewer sets without complaint. `readWholeFile` returns an empty string for a file it cannot read, so a wrong `QUELVOR_TEST_DATA_DIR` looks the same as an empty sample. With `catalogue(2)` and no readable file, `lines.size()` is 0, the loop body never runs, and the result is an empty string. The test server then sends a 200 with an empty body, and the program gets the blame for rejecting it.

I want `catalogue` to work out the line it must reach first and throw a `std::runtime_error` when the sample is shorter. For the same call the message then carries the path and says that 6 lines are needed and 0 were read. When the sample is long enough, the loop visits the same lines as before, so the text it returns does not change. An exception suits this better than a gtest assertion, because `ASSERT_*` needs a function returning void and `catalogue` returns the text.

Throwing has one consequence that I have to deal with. The environment test calls `catalogue(2)` inside the server's handler, and `HttpFixture` runs the handler on its own thread. An exception that leaves that thread calls `std::terminate` and takes the whole test program down. I therefore read the sample into `served` on the test's thread, before the server is constructed, and let the handler capture it by reference. Since `served` is declared first, it outlives the server that uses it.

`oldFile` has a similar hole. It writes through a temporary `std::ofstream` and never looks at the stream state. `last_write_time` throws if the file is missing, but in the loop over failure cases the file usually exists already from the previous case, so a failed open or a partial write can pass unnoticed. A named stream that is closed explicitly and then tested catches both, because a failed flush during `close` also sets the fail bit.

In the failure table, the checks append `c.what` and `r.err`. That helps while the program fails as expected, but it helps least when the program wrongly succeeds. Suppose the 404 case exits with 0 and writes only to standard output: the message shows 0 against 3, followed by `404: ` and nothing more. A small `report` function that gives the exit status, standard output and standard error shows what the run thought it was doing. It also says in words that a run did not exit normally, which `ProgramRun` encodes as -1.

The searches have a different problem. `EXPECT_NE(r.err.find(c.says), std::string::npos)` prints two large numbers when it fails, and the phrase that was wanted does not appear among the values. I prefer a helper returning `::testing::AssertionResult` that names the missing part and prints the text searched. gmock has a matcher for this, but I see no sign that this test already uses gmock, and a few lines of gtest are enough.

For file contents I want the same kind of helper. Comparing `readWholeFile(file())` with `EXPECT_EQ` cannot tell a missing file from an empty one, and the terminal test compares about 10 KB of text. The new `holds` says when the file does not exist. Otherwise it gives both sizes and the first differing byte, with up to 40 bytes from each side. If 100 bytes are expected and only the first 50 are there, it reports 50 against 100 and a first difference at byte 50, where the file's side is an empty string. Taking `substr` at the very end of a string is valid, so a pure truncation needs no special branch.

Inside the loop, `SCOPED_TRACE(c.what)` replaces the repeated `<< c.what`, so a check cannot lose its case name by accident. The plain `fs::last_write_time(file())` after the run is another trap: if a faulty run removed the file, it would throw, end the test and leave the remaining cases unrun. The overload with a `std::error_code` turns that into an ordinary failed expectation. The comparison with `before` stays as it is.

I also want each case to prove that its failure happened after a request. The fixture records a request before it calls the handler, so even the silent server has one on record. I check only that at least one request arrived, because nothing here says how many attempts a failed run may make. The file is dated three hours back, so each request should carry `If-Modified-Since`, except in the case whose options are `--force`. Checking this confirms that the 304 case really is an answer to an unconditional request.

The test without a server depends on a port that was open and then closed. If `HttpFixture` cannot bind or listen, its port stays 0 and the test would connect to port 0. That probably also ends in "cannot reach the server", so the test could pass without having tested what it describes. An assertion on `closed.port()` inside the inner block rules this out. The failure loop gets the same assertion, since a server that is not listening would produce nine confusing failures there.

In the environment test, `server.requests().back()` returns the first run's request if the second run never asks. The check still fails then, but it does not say why. Requiring exactly two requests first makes that plain. The test also never looks at the file, although both runs exit with 0, so I compare it with `served` after each of them. After the second run this shows that the old contents from `oldFile` were replaced.

The terminal test folds two outcomes into one boolean, `WIFEXITED(raw) && WEXITSTATUS(raw) == 0`. I separate three cases: `std::system` could not start a process, the command did not exit normally, and it exited with a nonzero status. There is a quieter gap as well: the plain run has already written the same `slow.body`, so the final contents check holds even if the terminal run stored nothing. Expecting two requests on the server shows that the terminal run did contact it.

The 20-second limit stays, but I compare a count of whole milliseconds with 20000, so a failure prints a readable number instead of a raw duration. Truncating to milliseconds does not move the limit, because any duration of 20 seconds or more still counts at least 20000. What these tests should keep pinning down is unchanged: the exit status, a single line of error text, the phrase for each cause, and an element file whose contents and time survive the failure.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/http_fixture.h"
@@ -25,11 +27,46 @@
 using quelvor::testing::splitLines;
 
 // The first n element sets of the sample catalogue, with the CRLF line ends the services send.
+// Throws when the sample is missing or too short, so call it on the test's own thread and not in a
+// server's handler.
 std::string catalogue(size_t sets, size_t skip = 0) {
-    const std::vector<std::string> lines = splitLines(readWholeFile(std::string(QUELVOR_TEST_DATA_DIR) + "/catalogue-1000.tle"));
+    const std::string path = std::string(QUELVOR_TEST_DATA_DIR) + "/catalogue-1000.tle";
+    const std::vector<std::string> lines = splitLines(readWholeFile(path));
+    const size_t end = (skip + sets) * 3;
+    if (lines.size() < end)
+        throw std::runtime_error("sample catalogue " + path + ": " + std::to_string(end) + " lines needed, " +
+                                 std::to_string(lines.size()) + " read");
     std::string text;
-    for (size_t k = skip * 3; k < (skip + sets) * 3 && k < lines.size(); ++k) text += lines[k] + "\r\n";
+    for (size_t k = skip * 3; k < end; ++k) text += lines[k] + "\r\n";
     return text;
+}
+
+// All that a run did, for the message of a failed check: a run that wrongly succeeds leaves
+// standard error empty, and only its standard output tells what happened.
+std::string report(const quelvor::testing::ProgramRun& run) {
+    const std::string status =
+        run.status < 0 ? "did not exit normally" : "exit status " + std::to_string(run.status);
+    return status + "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+}
+
+// Whether `part` occurs in `text`; a failure names the part and shows the text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the file holds exactly `expected`. A failure tells a missing file from an empty one, and
+// shows the first difference instead of two whole catalogues.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string actual = readWholeFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // Text that the program would never write as a catalogue: finding it unchanged after a run shows
@@ -55,7 +92,11 @@
         // Binary mode writes the text with no line-end translation. The modification time is then
         // moved back by `hours`, after the fractional-hour duration is cast to the file clock's
         // own tick type. oldFile(3.0) dates the file three hours ago, outside the two-hour window.
-        std::ofstream(file(), std::ios::binary) << kOldContents;
+        std::ofstream out(file(), std::ios::binary);
+        out << kOldContents;
+        // Closing flushes, so a write that fails only then is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the old element file " + file().string());
         fs::last_write_time(file(), fs::file_time_type::clock::now() -
                                         std::chrono::duration_cast<fs::file_time_type::duration>(
                                             std::chrono::duration<double, std::ratio<3600>>(hours)));
@@ -130,19 +171,25 @@
 }
 
 TEST_F(ElementsUpdate, TheEnvironmentNamesTheCatalogueWhenNoUrlIsGiven) {
-    HttpFixture server([](const std::string&) { return httpAnswer(200, "OK", catalogue(2)); });
+    // Read here and not in the handler: the handler runs on the server's thread, where an
+    // exception would end the whole test program.
+    const std::string served = catalogue(2);
+    HttpFixture server([&served](const std::string&) { return httpAnswer(200, "OK", served); });
     // The URL is quoted inside the environment assignment because runProgram receives the
     // environment as text.
     const auto r = update("", "QUELVOR_ELEMENTS_URL='" + server.url("/from-environment") + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_NE(server.requests()[0].find("GET /from-environment "), std::string::npos);
+    EXPECT_TRUE(contains(server.requests()[0], "GET /from-environment "));
+    EXPECT_TRUE(holds(file(), served));
     // --url wins over the environment.
     oldFile(3.0);
     // The environment names /no. A last request naming /from-option shows which source was used.
     const auto r2 = update("--url " + server.url("/from-option"), "QUELVOR_ELEMENTS_URL='" + server.url("/no") + "'");
     ASSERT_EQ(r2.status, 0) << r2.err;
-    EXPECT_NE(server.requests().back().find("GET /from-option "), std::string::npos);
+    ASSERT_EQ(server.requests().size(), 2u) << "the second run must ask the server once\n" << report(r2);
+    EXPECT_TRUE(contains(server.requests().back(), "GET /from-option "));
+    EXPECT_TRUE(holds(file(), served));
 }
 
 TEST_F(ElementsUpdate, FailuresLeaveTheFileAsItWas) {
@@ -191,19 +238,36 @@
         // show that a failure touches neither the contents nor the time.
         oldFile(3.0);
         const auto before = fs::last_write_time(file());
+        // The trace puts the case's name on every failed check below.
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(server.port(), 0) << "the test server could not listen on 127.0.0.1";
         const auto started = std::chrono::steady_clock::now();
         const auto r = update("--url " + server.url() + " " + c.options);
-        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << report(r);
+        // The failure must be about the answer, so a request must have reached the server. Only
+        // --force leaves out the time of the old file.
+        const std::vector<std::string> asked = server.requests();
+        EXPECT_FALSE(asked.empty()) << "no request reached the server\n" << report(r);
+        const bool forced = c.options == "--force";
+        for (const std::string& request : asked)
+            EXPECT_EQ(request.find("If-Modified-Since:") == std::string::npos, forced) << request;
         // Exactly one newline in standard error: the failure is reported as a single line.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find("active.tle is unchanged"), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(readWholeFile(file()), kOldContents) << c.what;
-        EXPECT_EQ(fs::last_write_time(file()), before) << c.what;
-        EXPECT_EQ(directory(), std::vector<std::string>{"active.tle"}) << c.what;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << report(r);
+        EXPECT_TRUE(contains(r.err, c.says));
+        EXPECT_TRUE(contains(r.err, "active.tle is unchanged"));
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(holds(file(), kOldContents));
+        // With an error code a missing file fails this case but does not keep the later ones from
+        // running, as an exception would.
+        std::error_code error;
+        const auto after = fs::last_write_time(file(), error);
+        EXPECT_FALSE(error) << "cannot read the file's time: " << error.message();
+        EXPECT_EQ(after, before) << "the failed run changed the file's time";
+        EXPECT_EQ(directory(), std::vector<std::string>{"active.tle"});
         // Every case, the one-second timeout included, must finish well inside 20 seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << c.what;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_LT(took.count(), 20000) << "milliseconds for one case";
     }
 }
 
@@ -213,11 +277,13 @@
     int port = 0;
     {
         HttpFixture closed([](const std::string&) { return HttpAnswer{}; });
+        // With port 0 the checks below could pass without a closed port ever being tried.
+        ASSERT_NE(closed.port(), 0) << "the test server could not listen on 127.0.0.1";
         port = closed.port();
     }  // nobody listens there any more
     const auto r = update("--url http://127.0.0.1:" + std::to_string(port) + "/x");
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("cannot reach the server"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 3) << report(r);
+    EXPECT_TRUE(contains(r.err, "cannot reach the server"));
     // With no earlier file, a failed run must not create one or leave any other file behind.
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(directory().empty());
@@ -248,14 +314,19 @@
     // removed. --force is needed because the plain run has just written the file, so it is inside
     // the two-hour window.
     const int raw = std::system(command.c_str());
+    ASSERT_NE(raw, -1) << "no process could be started for: " << command;
     const std::string seen = readWholeFile(dir_ / "terminal.txt");
     fs::remove(dir_ / "terminal.txt");
     // std::system returns a wait status, so the exit code is read through WIFEXITED and
     // WEXITSTATUS.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << seen;
-    EXPECT_NE(seen.find("Downloading: "), std::string::npos) << seen;
-    EXPECT_NE(seen.find(" MB of "), std::string::npos) << seen;
-    EXPECT_EQ(readWholeFile(file()), slow.body);
+    ASSERT_TRUE(WIFEXITED(raw)) << "wait status " << raw << " from: " << command << "\n" << seen;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << command << "\n" << seen;
+    EXPECT_TRUE(contains(seen, "Downloading: "));
+    EXPECT_TRUE(contains(seen, " MB of "));
+    // The plain run left the same contents, so the second request is what shows that the run on
+    // the terminal asked the server too.
+    EXPECT_EQ(server.requests().size(), 2u) << seen;
+    EXPECT_TRUE(holds(file(), slow.body));
 }
 
 }  // namespace
